When a wide string is prepared for the log, it is written out in full, whatever its length. Received paths go through this conversion, so one unusually long string produces an enormous line, and the rest of the report is hard to find in it. Wide text of up to 4096 characters should be logged exactly as it is today. Longer text should keep its beginning and its end and state, at the gap, how many characters are missing. An escaped character or a surrogate pair must never be split. Narrow log text should stay at full length.

The wide overload of ToLogText visits every character of Text and appends it to Out, either escaped through AppendEscape or encoded through AppendUtf8. Nothing in it looks at the length of the text, and it even reserves Text.size() bytes up front. The output therefore grows with the input without any bound. The function takes care that the log text is valid UTF-8 and that control characters are escaped, but not that the result can still be read.

This matters because of where the strings come from. The program uses this overload for temporary file and folder paths, including the path in the message about a temporary file that was refused or could not be opened. There the path sits in the middle of a sentence, with the reason after it. If the path has a hundred thousand characters, the reason follows a hundred thousand characters that nobody reads.

The first question is which part of a long text to keep. Cutting off the end is the simplest choice, but it suits paths badly: the file name is at the end, while the folder that tells where the path belongs is at the beginning. I therefore keep both ends and leave out the middle. The two kept parts are equal, because I see no reason to favour one of them.

The second question is the limit. A Linux system call accepts a path of at most 4095 bytes, and a byte of a path never becomes more than one character. With a limit of 4096 characters, every path that such a call can take in one piece is still logged in full, so an ordinary failure report loses nothing. I define the limit as the sum of LogTextHead and LogTextTail, 2048 each, so the three values cannot drift apart.

The limit counts characters of the text, not bytes of the output. A byte limit on Out would look more exact, but it could fall inside a multi-byte UTF-8 sequence or halfway through an escape such as \x1b, and the function would then need extra code to step back to a safe place. ForEachCharacter already delivers whole characters, with surrogate pairs combined. Deciding per visited character means that each one is either written completely or left out completely.

The cost is that the output is bounded only indirectly. A kept character may take up to four bytes in UTF-8, and an escape may take more than that. The result can therefore be several times 4096 bytes long, but it no longer depends on how long the input is, apart from the digits of the count. That is enough for a log line, and the rule stays easy to state.

To know where the kept end begins, the function needs the total number of characters before it writes. Text.size() is not that number when wchar_t has 16 bits, because a pair then occupies two elements. CountCharacters gets the number by running ForEachCharacter with a visitor that only counts, so counting and writing use the same definition of a character.

Counting first would make every call walk the text twice, which is wasteful for the usual short path. A text never has more characters than elements, so FindOmittedRange returns an empty range at once when Text.size() is within the limit. Only a longer text is counted, and the count is then compared with the limit again. That second comparison covers a text whose element count is over the limit only because of surrogate pairs.

The decision itself fits in a small structure, OmittedRange, which holds the first position left out and the number of characters left out. With a Count of zero, Contains is false for every position, so the unshortened case needs no separate branch in ToLogText. At the position equal to First the function writes the mark once, and it skips the other positions in the range.

Take a text of 5000 letters a. At present the result is 5000 bytes, all of them a. With the limit, Omitted starts at position 2048 and has a Count of 904, so positions 2048 to 2951 are dropped. The result is 2048 letters, then "[... 904 characters left out ...]", then the last 2048 letters. A text of exactly 4096 letters yields an empty range and comes out as it does now.

A second example shows the smallest cut. A newline followed by 4096 letters b has 4097 characters, and today it gives \n as two visible characters plus all the letters, 4098 bytes in total. With the limit, the result is the escaped newline, 2047 letters, "[... 1 character left out ...]" and 2048 letters. That is slightly longer than the full text would be. I accept this, because avoiding it would need a second threshold for a case that hardly matters.

The choice between escaping and encoding does not change. I move it into AppendLogCharacter together with the comment that explains why unpaired surrogates are escaped, so the visitor in ToLogText only has to decide whether a character is written at all. The reserve call now asks for the smaller of Text.size() and LogTextLimit. It remains a hint, since the escapes, the longer sequences and the mark can still make Out grow. It needs std::min, hence the algorithm header.

The narrow overload keeps its text at full length. It is declared to leave everything except control bytes unchanged, and a shortened result would break that promise. Messages that already contain a converted path probably pass through it again on the way to the log. The mark consists of printable ASCII characters only, so it survives that second conversion untouched. A short comment at the narrow overload records that the difference is intended.

Tests should pin down the boundary: 4096 characters come out whole, and 4097 lose exactly one, with the singular wording in the mark. A longer text with different letters at its two ends should show that both ends are kept and that the count is right. A control character just before the gap should appear as a complete escape. Where wchar_t has 16 bits, 3000 characters outside the basic plane occupy 6000 elements and should still come out in full.

@@ -2,6 +2,7 @@
 
 #include "WeftaTextConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -18,6 +19,13 @@
 // Escaped bytes run from 0x80 to 0xFF as U+DC00 plus the byte, for example byte 0xE9 as U+DCE9;
 // bytes below 0x80 always decode as ASCII, so they are never escaped.
 constexpr uint32_t EscapedByteLast = 0xDCFF;
+
+// A wide text of more than LogTextLimit characters is logged without its middle: a path keeps the
+// folder it starts in and the file name it ends with. A Linux system call takes a path of at most
+// 4095 bytes, so such a path is always logged in full.
+constexpr std::size_t LogTextHead = 2048;
+constexpr std::size_t LogTextTail = 2048;
+constexpr std::size_t LogTextLimit = LogTextHead + LogTextTail;
 
 /** Calls Visit with each character of Text, a surrogate pair of a 16-bit wchar_t taken as one. */
 template <typename Visitor>
@@ -45,6 +53,43 @@
 	}
 }
 
+/** The number of characters that ForEachCharacter visits in Text. */
+std::size_t CountCharacters(const std::wstring& Text)
+{
+	std::size_t Count = 0;
+	ForEachCharacter(Text, [&](uint32_t) { ++Count; });
+	return Count;
+}
+
+/** The characters that a log text leaves out: Count of them, from position First on. */
+struct OmittedRange
+{
+	std::size_t First = 0;
+	std::size_t Count = 0;
+
+	bool Contains(std::size_t Position) const
+	{
+		return Position >= First && Position - First < Count;
+	}
+};
+
+/** The middle of a Text that is over LogTextLimit; an empty range for any other Text. */
+OmittedRange FindOmittedRange(const std::wstring& Text)
+{
+	// A text never has more characters than elements, so a short one need not be counted.
+	if (Text.size() <= LogTextLimit)
+	{
+		return {};
+	}
+	// With a 16-bit wchar_t, surrogate pairs can still bring the characters within the limit.
+	const std::size_t Characters = CountCharacters(Text);
+	if (Characters <= LogTextLimit)
+	{
+		return {};
+	}
+	return {LogTextHead, Characters - LogTextLimit};
+}
+
 void AppendUtf8(std::string& Out, uint32_t Char)
 {
 	if (Char < 0x80)
@@ -200,6 +245,31 @@
 	char Text[16];
 	std::snprintf(Text, sizeof(Text), Char <= 0xFF ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(Char));
 	Out += Text;
+}
+
+/** Appends one character of a wide text to a log text, escaped where it has to be. */
+void AppendLogCharacter(std::string& Out, uint32_t Char)
+{
+	// Surrogates reaching here are unpaired, because ForEachCharacter has already combined pairs.
+	// They are escaped rather than encoded, like values above U+10FFFF, so the log text stays
+	// valid UTF-8.
+	if (IsControlCharacter(Char) || IsSurrogate(Char) || Char > LastCodePoint)
+	{
+		AppendEscape(Out, Char);
+	}
+	else
+	{
+		AppendUtf8(Out, Char);
+	}
+}
+
+/** Marks the place in a log text where Count characters are left out. */
+void AppendOmissionMark(std::string& Out, std::size_t Count)
+{
+	Out += "[... ";
+	Out += std::to_string(Count);
+	Out += Count == 1 ? " character" : " characters";
+	Out += " left out ...]";
 }
 } // namespace
 
@@ -267,24 +337,27 @@
 
 std::string ToLogText(const std::wstring& Text)
 {
+	const OmittedRange Omitted = FindOmittedRange(Text);
 	std::string Out;
-	Out.reserve(Text.size());
+	Out.reserve(std::min(Text.size(), LogTextLimit));
+	std::size_t Position = 0;
 	ForEachCharacter(Text, [&](uint32_t Char) {
-		// Surrogates reaching here are unpaired, because ForEachCharacter has already combined
-		// pairs. They are escaped rather than encoded, like values above U+10FFFF, so the log text
-		// stays valid UTF-8.
-		if (IsControlCharacter(Char) || IsSurrogate(Char) || Char > LastCodePoint)
-		{
-			AppendEscape(Out, Char);
-		}
-		else
-		{
-			AppendUtf8(Out, Char);
-		}
+		if (!Omitted.Contains(Position))
+		{
+			AppendLogCharacter(Out, Char);
+		}
+		else if (Position == Omitted.First)
+		{
+			// One mark stands for the whole range; its other characters are passed over.
+			AppendOmissionMark(Out, Omitted.Count);
+		}
+		++Position;
 	});
 	return Out;
 }
 
+// Unlike the wide overload, this one keeps a text of any length whole. A mark that the wide
+// overload left in the text is plain ASCII and passes through unchanged.
 std::string ToLogText(std::string_view Text)
 {
 	std::string Out;
